The transform tests leave out several entity types that transformEntity promises to handle: 3DFACE, TRACE, ATTDEF, RAY, XLINE, IMAGE, WIPEOUT and LEADER. A direction treated as a point, or a missed leader vertex, would go unnoticed. Please cover these types, including exact restoration after rotating there and back. The refusal checks also need work. The DIMENSION case compares the entity with itself, so it cannot detect a half-applied change. HATCH, a single arc, a bulged POLYLINE and a matrix that is not finite should have refusal cases as well. All existing checks must be kept.

The contract of transformEntity names many more types than the sample list holds. The list ends with the INSERT, and 3DFACE, TRACE and ATTDEF are not in it. RAY, XLINE, IMAGE, WIPEOUT and LEADER have no case either. These types use their group codes in different ways, so a mistake in one of them would not show up in the tests for lines and texts.

The types fall into two groups. A 3DFACE, a TRACE and an ATTDEF have a finite box, so they fit the existing method, which compares the box of the moved entity with the mapped box of the original. I append them after the INSERT. The later tests pick samples by index, and appending keeps every index they already use.

The 3DFACE sample gets different z values at its corners. A face that lies flat at z = 0 would hide a missed code 30 to 33 under the transforms that stay in the plane. With z values of 1, 0, 2 and 1, the scale by 2.5 already has to change the z range of the box. I also add this sample to the unequal scaling loop, because a face made of plain points should be able to follow any affine map.

The second group needs another method. The extents code documents that a RAY and an XLINE have no finite box, so the box comparison would stop at its ASSERT. For these I compare tag values with coordinates worked out by hand. An IMAGE, a WIPEOUT and a LEADER probably do have boxes, but a tag check says more about them: it shows whether the pixel vectors were treated as vectors and whether each vertex was moved.

The typical mistake for a RAY is to treat code 11 as a second point, as it is in a LINE. Take a ray at (1, 2, 3) with direction (0.6, 0.8, 0), moved by 10 in x. The point must become (11, 2, 3) and the direction must stay (0.6, 0.8, 0). Code that maps the direction as a point would store (10.6, 0.8, 0), and today no check here would fail.

One combined matrix serves most of the tag checks. It doubles, turns a quarter counter-clockwise and then moves by 10 in x, so (x, y, z) goes to (10 - 2y, 2x, 2z). The ray's point (1, 2, 3) therefore lands on (6, 2, 6), and its direction becomes (-0.8, 0.6, 0). These values are easy to verify by hand, and each of the three steps leaves its own trace in the result.

I normalize the stored direction before comparing it. The contract does not say whether a scaled RAY keeps a direction of length one, and the test should not settle that question by accident. What matters is where the ray points. The unequal scaling by 4 in x and 3 in y turns (0.6, 0.8, 0) into (2.4, 2.4, 0), so the expected direction is the diagonal. A mirror in the Y axis must give (-0.6, 0.8, 0).

Images need the opposite treatment of length. Codes 11 and 12 are the edges of one pixel, so doubling the image must double them, while the size in pixels at codes 13 and 23 must stay. With the combined matrix, (0.5, 0, 0) becomes (0, 1, 0) and (0, 0.25, 0) becomes (-0.5, 0, 0). The size is compared as text, "640" and "480", because it is not geometry in world units. A plain move must leave both vectors alone.

A LEADER repeats codes 10, 20 and 30 for each vertex, so the likely mistake is to patch only the first occurrence. The test reads all three vertices by their position among the repeated codes. The vertices (0, 0), (4, 3) and (6, 3) must become (10, 0), (4, 8) and (4, 12), and the vertex count at code 76 must still be "3".

The refusal helper has a weakness that is easy to overlook. It takes both the entity and the earlier copy by reference, and the DIMENSION case passes dim for both parameters. The final comparison o == was then compares one object with itself. Suppose transformEntity changed code 10 from "0" to "5" and then threw Unsupported. Today that check would still return true, although the entity is damaged.

Passing a separate copy for dim would repair that one call, but the next caller could repeat the mistake. I prefer to let the helper take the entity by value and make its own copy before the call. The third argument disappears, and so does the need for a separate before object. In the example above, the copy holds "0" and the entity holds "5", so the new helper returns false. The circle, the bulged LWPOLYLINE and the INSERT keep the same matrices and are held to the same standard as before.

With that helper, further refusals cost one line each. A HATCH is refused even for a move, just as a DIMENSION is refused for a rotation. An ARC cannot follow unequal scaling any more than a circle can. The bulged POLYLINE is the more interesting case, because its bulges sit in VERTEX sub-entities. Object equality covers subs as well as tags, so a half-changed vertex fails the check.

A matrix that is not finite has its own code, HostError::Refused, so it does not fit the helper, which expects Unsupported. I put first a NaN and then an infinity in the translation and check the code for each. I use the plain line for this, because it cannot be refused for its type or for the shape of the matrix. The contract promises an unchanged entity explicitly only for Unsupported, so I assert just the code here.

Finally, the round trip should cover the new types too. The samples bring 3DFACE, TRACE and ATTDEF along, and I extend the list in that test with the tag-checked entities. The base point there is (123.456, -78.9), so rounding would be likely to show if the tags were merely recomputed. The existing assertions already require that the first rotation changes the entity and that the second restores the original tags exactly, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the entity transforms by comparing them with the extents code: an entity moved by
  * transformEntity must have the same bounding box that transformedExtentsOf computes by mapping
- * its untouched original through the matrix. Further tests check that only geometry tags change
+ * its untouched original through the matrix. Rays, construction lines, images, wipeouts and leaders
+ * are checked tag by tag instead. Further tests check that only geometry tags change
  * and that untouched numbers keep their text. They also check that mirrored text is re-oriented,
  * and that a transform an entity cannot follow throws HostError::Unsupported and leaves the entity
  * as it was. The last test checks that rotateEntity followed by the opposite rotation gives back
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "cadhost/host_error.h"
 #include "entity_builders.h"
@@ -37,8 +40,9 @@
   return b;
 }
 
-// The later tests pick entries by index (0 line, 3 ellipse, 4 bulged LWPOLYLINE, 6 rotated text, 7
-// aligned text, 9 spline, 12 insert), so reordering this list changes what they test.
+// The later tests pick entries by index (0 line, 1 arc, 3 ellipse, 4 bulged LWPOLYLINE, 5 bulged
+// POLYLINE, 6 rotated text, 7 aligned text, 9 spline, 12 insert, 13 face), so reordering this list
+// changes what they test.
 std::vector<model::Object> samples() {
   model::Object pline =
       entity("POLYLINE", {{66, "1"}, {10, "0"}, {20, "0"}, {30, "0.5"}, {70, "1"}});
@@ -85,7 +89,52 @@
           {{10, "0"}, {20, "0"}, {11, "2"}, {21, "0"}, {12, "0"}, {22, "1"}, {13, "2"}, {23, "1"}}),
       entity("POINT", {{10, "4"}, {20, "4"}}),
       insert,
-  };
+      // The corners differ in z, so a missed z coordinate shows in the box.
+      entity("3DFACE", {{10, "0"}, {20, "0"}, {30, "1"}, {11, "3"}, {21, "0"}, {31, "0"},
+                        {12, "3"}, {22, "2"}, {32, "2"}, {13, "0"}, {23, "2"}, {33, "1"}}),
+      entity("TRACE", {{10, "1"}, {20, "0"}, {11, "1"}, {21, "2"}, {12, "6"}, {22, "0"},
+                       {13, "6"}, {23, "3"}}),
+      entity("ATTDEF", {{10, "7"}, {20, "-2"}, {40, "1.5"}, {3, "No."}, {2, "PART"}, {50, "15"}}),
+  };
+}
+
+// A RAY or XLINE through (1, 2, 3); code 11 holds its unit direction, not a second point.
+model::Object endlessLine(const std::string& type) {
+  return entity(type, {{8, "Guides"}, {10, "1"}, {20, "2"}, {30, "3"},
+                       {11, "0.6"}, {21, "0.8"}, {31, "0"}});
+}
+
+// An IMAGE or WIPEOUT at (1, 2, 0); codes 11 and 12 hold the edges of one pixel, code 13 the size
+// in pixels.
+model::Object raster(const std::string& type) {
+  return entity(type, {{10, "1"}, {20, "2"}, {30, "0"}, {11, "0.5"}, {21, "0"}, {31, "0"},
+                       {12, "0"}, {22, "0.25"}, {32, "0"}, {13, "640"}, {23, "480"}});
+}
+
+// A LEADER with the vertices (0, 0), (4, 3) and (6, 3), which repeat codes 10, 20 and 30.
+model::Object leader() {
+  return entity("LEADER", {{3, "STANDARD"}, {71, "1"}, {72, "0"}, {76, "3"},
+                           {10, "0"}, {20, "0"}, {30, "0"}, {10, "4"}, {20, "3"}, {30, "0"},
+                           {10, "6"}, {20, "3"}, {30, "0"}});
+}
+
+// The nth point or vector stored at code, code + 10 and code + 20.
+Point3 tagPoint(const model::Object& o, int code, int nth = 0) {
+  return {model::tagDouble(o.tags, code, 0.0, nth), model::tagDouble(o.tags, code + 10, 0.0, nth),
+          model::tagDouble(o.tags, code + 20, 0.0, nth)};
+}
+
+void expectPointNear(const Point3& actual, const Point3& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
+// Doubles, turns a quarter counter-clockwise, then moves by 10 in x: (x, y, z) goes to
+// (10 - 2y, 2x, 2z).
+Matrix4 doubleTurnAndMove() {
+  return multiply(translationMatrix({10, 0, 0}),
+                  multiply(rotationZMatrix(std::numbers::pi / 2), scalingMatrix(2, 2, 2)));
 }
 
 // Makes m act about p instead of the origin; read right to left, points are moved by -p, mapped by
@@ -129,8 +178,9 @@
   // Unequal scaling works for types that can follow it.
   const Matrix4 stretch = scalingMatrix(2, 0.5, 1);
   // Non-uniform scaling (x doubled, y halved) is checked only for the line, the ellipse, the
-  // aligned text and the spline, and only on min.x and max.y.
-  for (const model::Object& original : {samples()[0], samples()[3], samples()[7], samples()[9]}) {
+  // aligned text, the spline and the face, and only on min.x and max.y.
+  for (const model::Object& original :
+       {samples()[0], samples()[3], samples()[7], samples()[9], samples()[13]}) {
     model::Object moved = original;
     transformEntity(moved, stretch);
     const auto expected = transformedExtentsOf(original, stretch, ctx);
@@ -139,6 +189,60 @@
     EXPECT_NEAR(expected->min.x, actual->min.x, 1e-6) << model::typeOf(original);
     EXPECT_NEAR(expected->max.y, actual->max.y, 1e-6) << model::typeOf(original);
   }
+}
+
+// A RAY or XLINE has no box to compare: its point is mapped, its direction turns but never shifts.
+TEST(Transform, EndlessLinesMoveTheirPointAndTurnTheirDirection) {
+  struct Case {
+    const char* name;
+    Matrix4 m;
+    Point3 point, direction;
+  };
+  const Case cases[] = {
+      {"move", translationMatrix({10, 0, 0}), {11, 2, 3}, {0.6, 0.8, 0}},
+      {"double, turn and move", doubleTurnAndMove(), {6, 2, 6}, {-0.8, 0.6, 0}},
+      {"mirror in Y axis", scalingMatrix(-1, 1, 1), {-1, 2, 3}, {-0.6, 0.8, 0}},
+      {"unequal scaling", scalingMatrix(4, 3, 1), {4, 6, 3}, normalized({1, 1, 0})},
+  };
+  for (const char* type : {"RAY", "XLINE"}) {
+    EXPECT_FALSE(extentsOf(endlessLine(type), {}).has_value()) << type;
+    for (const Case& c : cases) {
+      const std::string what = std::string(type) + " " + c.name;
+      model::Object moved = endlessLine(type);
+      transformEntity(moved, c.m);
+      expectPointNear(tagPoint(moved, 10), c.point, what);
+      // Only where the line points is checked, not the length of the stored direction.
+      expectPointNear(normalized(tagPoint(moved, 11)), c.direction, what);
+      EXPECT_EQ(tagText(moved, 8), "Guides") << what;
+    }
+  }
+}
+
+TEST(Transform, ImagesScaleTheirPixelsAndKeepTheirPixelCount) {
+  for (const char* type : {"IMAGE", "WIPEOUT"}) {
+    model::Object moved = raster(type);
+    transformEntity(moved, translationMatrix({10, 0, 0}));
+    expectPointNear(tagPoint(moved, 10), {11, 2, 0}, type);
+    expectPointNear(tagPoint(moved, 11), {0.5, 0, 0}, type);
+    expectPointNear(tagPoint(moved, 12), {0, 0.25, 0}, type);
+    // Unlike a ray's direction, the pixel edges carry the size of the image.
+    model::Object turned = raster(type);
+    transformEntity(turned, doubleTurnAndMove());
+    expectPointNear(tagPoint(turned, 10), {6, 2, 0}, type);
+    expectPointNear(tagPoint(turned, 11), {0, 1, 0}, type);
+    expectPointNear(tagPoint(turned, 12), {-0.5, 0, 0}, type);
+    EXPECT_EQ(tagText(turned, 13), "640") << type;
+    EXPECT_EQ(tagText(turned, 23), "480") << type;
+  }
+}
+
+TEST(Transform, LeaderMovesEveryVertex) {
+  model::Object moved = leader();
+  transformEntity(moved, doubleTurnAndMove());
+  expectPointNear(tagPoint(moved, 10, 0), {10, 0, 0}, "first vertex");
+  expectPointNear(tagPoint(moved, 10, 1), {4, 8, 0}, "second vertex");
+  expectPointNear(tagPoint(moved, 10, 2), {4, 12, 0}, "third vertex");
+  EXPECT_EQ(tagText(moved, 76), "3");
 }
 
 TEST(Transform, PatchesOnlyGeometryAndRefusesWhatItCannotFollow) {
@@ -181,10 +285,10 @@
   EXPECT_EQ(tagText(mirrored, 10), "-1.0");
 
   auto circle = entity("CIRCLE", {{10, "0"}, {20, "0"}, {40, "1"}});
-  const auto before = circle;
-  // Passes only if the call throws HostError::Unsupported and the entity still equals its earlier
-  // copy, so a refusal must not leave changes half-applied.
-  auto refusedUnchanged = [](model::Object& o, const Matrix4& m, const model::Object& was) {
+  // Passes only if the call throws HostError::Unsupported and the entity still equals the copy
+  // taken before the call, so a refusal must not leave changes half-applied.
+  auto refusedUnchanged = [](model::Object o, const Matrix4& m) {
+    const model::Object was = o;
     try {
       transformEntity(o, m);
       return false;
@@ -193,17 +297,32 @@
     }
   };
   // Unequal scaling would turn the circle into an ellipse, which a CIRCLE cannot hold.
-  EXPECT_TRUE(refusedUnchanged(circle, scalingMatrix(2, 1, 1), before));
+  EXPECT_TRUE(refusedUnchanged(circle, scalingMatrix(2, 1, 1)));
+  // The same holds for the ARC.
+  EXPECT_TRUE(refusedUnchanged(samples()[1], scalingMatrix(2, 1, 1)));
   auto dim = entity("DIMENSION", {{2, "*D1"}, {10, "0"}, {20, "0"}});
-  // A DIMENSION is refused even for a plain rotation.
-  EXPECT_TRUE(refusedUnchanged(dim, rotationZMatrix(1), dim));
-  auto bulged = samples()[4];
-  // The bulged arcs of the LWPOLYLINE cannot follow unequal scaling.
-  EXPECT_TRUE(refusedUnchanged(bulged, scalingMatrix(1, 3, 1), samples()[4]));
-  auto sheared = samples()[12];
+  // A DIMENSION is refused even for a plain rotation, a HATCH even for a move.
+  EXPECT_TRUE(refusedUnchanged(dim, rotationZMatrix(1)));
+  auto hatch = entity("HATCH", {{10, "0"}, {20, "0"}, {30, "0"}, {2, "SOLID"}});
+  EXPECT_TRUE(refusedUnchanged(hatch, translationMatrix({1, 0, 0})));
+  // The bulged arcs of the LWPOLYLINE cannot follow unequal scaling, nor can those that a POLYLINE
+  // keeps in its VERTEX sub-entities.
+  EXPECT_TRUE(refusedUnchanged(samples()[4], scalingMatrix(1, 3, 1)));
+  EXPECT_TRUE(refusedUnchanged(samples()[5], scalingMatrix(1, 3, 1)));
   // The INSERT is refused for this matrix, whose off-diagonal 1 shears x by y.
-  EXPECT_TRUE(refusedUnchanged(sheared, Matrix4{1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-                               samples()[12]));
+  EXPECT_TRUE(refusedUnchanged(samples()[12],
+                               Matrix4{1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  // A matrix that is not finite is refused with a code of its own, even for a LINE.
+  for (double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    model::Object o = samples()[0];
+    try {
+      transformEntity(o, translationMatrix({bad, 0, 0}));
+      ADD_FAILURE() << "accepted a translation by " << bad;
+    } catch (const HostError& e) {
+      EXPECT_EQ(e.code(), HostError::Refused) << bad;
+    }
+  }
 }
 
 TEST(Transform, MultiLineAttributeKeepsItsEmbeddedTextApart) {
@@ -238,7 +357,10 @@
 
 TEST(Transform, RotationBackRestoresExactTags) {
   const double r = 0.4363323129985824;  // 25 degrees
-  for (const model::Object& original : samples()) {
+  std::vector<model::Object> originals = samples();
+  originals.insert(originals.end(), {endlessLine("RAY"), endlessLine("XLINE"), raster("IMAGE"),
+                                     raster("WIPEOUT"), leader()});
+  for (const model::Object& original : originals) {
     model::Object e = original;
     const Point3 base{123.456, -78.9, 0};
     // The rotation away must change the entity, and the opposite rotation about the same base must
